The exported engine functions in the scripted test engine depend on conventions that the compiler does not check. Their signatures are copied by hand from the function types in EngineApi.h, so a wrong parameter type still builds and goes wrong only when the program calls the function through its bound name. The recorded calls are filled in by position, with a trailing length that most functions silently leave out. We want a signature that departs from its engine type to fail the build, and each recorded call to say which value is which. Exported names, answers and recorded contents must stay the same.

The functions that the program looks up by name carry the `EXPORTED` macro, which expands to `extern "C"` plus a default-visibility attribute. That makes the names findable, but it says nothing about what the functions should look like. EngineApi.h already has a function type for each of them, such as `QTTSTextPutFunction`, yet the definitions never mention those types. Each signature is a second copy, kept in step by whoever types it.

This matters because of how the functions are reached. A symbol lookup returns an address without a type, and the caller then uses it under the type it expects. If `QTTSAudioGet` here took a `std::int64_t*` for its length while the engine type says `std::int32_t*`, this file would compile and the library would load. The function would then write eight bytes through a pointer to a four-byte variable. A test double should not be able to differ from the interface it imitates in that way.

The recording has a smaller weakness of the same sort. `Record` takes a function name, a vector and a length that defaults to 0, and it builds an `EngineCall` from them by position. At the `QTTSTextPut` call, a bare `length` follows a braced list of three strings, and the reader has to go to the helper to learn what that last value means. The other five recorded functions omit it, and a comment on the helper has to explain why. The struct's own field names would say all of this at the point of use.

For the signatures, I declare the six functions once, near the top, using the types from EngineApi.h: `QTTSInitFunction QTTSInit;` and so on, inside an `extern "C"` block. The visibility attribute goes on these declarations, and the later definitions inherit it. The macro then has no remaining purpose. Its comment about symbol lookup moves to the declarations, because that is where the linkage and visibility are now first stated.

One detail decides whether this really checks anything. C++ allows overloading, so if a definition were written without a linkage specifier and had different parameters, it would simply be a new function with C++ linkage, and the build would still succeed. I therefore keep `extern "C"` on each definition. Two functions with C linkage and the same name cannot have different parameter lists, so the compiler rejects the mismatch. A wrong return type is rejected as well, since functions cannot differ in return type alone. The comment above the declarations records this, because otherwise someone might tidy away the apparently redundant specifier.

I considered keeping the macro and adding a `static_assert` per function that compares `decltype` with the engine type. It would catch the same mistakes, but it adds a separate list whose sole job is checking, and one of those assertions would need its own conditional because `QTTSInit` is not always defined. Declarations do the checking and carry the visibility at once. Changing EngineApi.h to declare the functions itself would be wrong, since the header describes types for a library that is bound at run time.

The conditional builds of `QTTSInit` need care. With `SCRIPTED_EXIT_AT_INIT` defined, the function has an unnamed parameter and ends the process; its type is still `std::int32_t(const char*)`, so it matches the declaration. With `SCRIPTED_WITHOUT_INIT` defined and the exit macro absent, no definition is built at all. A declaration that nothing refers to emits no symbol, so that library still lacks `QTTSInit`, as it must for a missing name to be simulated. The declaration can therefore stay unconditional, and the comment mentions this case.

For the recording, I push an `EngineCall` straight into `script.calls` with designated initializers and drop `Record`. The tests already use designated initializers for `ScriptedChunk`, so the language version allows them. Keeping a helper that takes an `EngineCall` would only wrap `push_back`. Dropping `Record` also removes the one `std::move` that it needed. `QTTSFini` has no arguments, and I write `.arguments = {}` there so that the empty list is stated rather than implied.

Take a call to `QTTSTextPut` with session "session-1", text "ab", length 2 and null parameters. Today it records the function name "QTTSTextPut", the arguments "session-1", "ab" and "<null>", and a length of 2. The new form records exactly the same values, with `.length = length` naming the number. The text is still built from the pointer and the given length, so a buffer without a terminator is handled as before.

Take `QTTSSessionBegin` with an error code variable holding 0. Both forms record "0" as the second argument, and both do so before `*errorCode` is overwritten with the scripted code. That order must hold, because a test reads `arguments[1]` of the first call and expects "0". For this function the length is left out of the initializer, and the member's default of 0 in `EngineCall` supplies what the helper's default argument supplied before. The same holds for the other functions that have no text length.

In `QTTSInit` and `QTTSAudioGet`, the record must also stay ahead of the hook. A hook may inspect or clear the recorded calls, and it should find the current call already there, as it does today. I keep the push as the first statement in both functions, so the sequence a hook can observe does not change.

No new run-time test is needed for the signature check, since a mismatch now stops the build of the library itself. The existing tests that compare function names, arguments and call counts pin down the recording. What is worth confirming is that all three builds of `QTTSInit` still compile, and that the library built without it really has no such symbol. Changing one parameter type by hand for a moment should also show the compiler rejecting the definition.

@@ -12,8 +12,19 @@
 
 #include <cstdlib>
 
-// C linkage and default visibility keep each name findable by symbol lookup in the loaded library.
-#define EXPORTED extern "C" __attribute__((visibility("default")))
+// The engine functions, declared with the types EngineApi.h gives them. C linkage and default
+// visibility keep each name findable by symbol lookup in the loaded library.
+// The definitions below repeat extern "C" on purpose: without it, one with other parameters would
+// be a new C++ overload, while with it the compiler rejects the mismatch.
+// QTTSInit stays declared even in the build that leaves it undefined; that emits no symbol.
+extern "C" {
+[[gnu::visibility("default")]] QTTSInitFunction QTTSInit;
+[[gnu::visibility("default")]] QTTSSessionBeginFunction QTTSSessionBegin;
+[[gnu::visibility("default")]] QTTSTextPutFunction QTTSTextPut;
+[[gnu::visibility("default")]] QTTSAudioGetFunction QTTSAudioGet;
+[[gnu::visibility("default")]] QTTSSessionEndFunction QTTSSessionEnd;
+[[gnu::visibility("default")]] QTTSFiniFunction QTTSFini;
+}
 
 namespace {
 
@@ -24,12 +35,6 @@
 std::string Text(const char* text)
 {
     return text ? std::string(text) : std::string("<null>");
-}
-
-// The length is set only by QTTSTextPut; other calls keep 0.
-void Record(const char* function, std::vector<std::string> arguments, std::int32_t length = 0)
-{
-    script.calls.push_back({function, std::move(arguments), length});
 }
 
 }
@@ -56,26 +61,32 @@
 
 #if defined(SCRIPTED_EXIT_AT_INIT)
 // Tells the program's parent which library of this name was loaded.
-EXPORTED std::int32_t QTTSInit(const char*)
+extern "C" std::int32_t QTTSInit(const char*)
 {
     // std::_Exit ends the process with this code at once, without destructors or atexit handlers.
     std::_Exit(SCRIPTED_EXIT_AT_INIT);
 }
 #elif !defined(SCRIPTED_WITHOUT_INIT)
-EXPORTED std::int32_t QTTSInit(const char* configuration)
+extern "C" std::int32_t QTTSInit(const char* configuration)
 {
-    Record("QTTSInit", {Text(configuration)});
+    script.calls.push_back({
+        .function = "QTTSInit",
+        .arguments = {Text(configuration)},
+    });
     if (script.onInit)
         script.onInit();
     return script.initResult;
 }
 #endif
 
-EXPORTED const char* QTTSSessionBegin(const char* parameters, std::int32_t* errorCode)
+extern "C" const char* QTTSSessionBegin(const char* parameters, std::int32_t* errorCode)
 {
     // Records the error code the caller passed in before overwriting it, so errorCode must not be
     // null.
-    Record("QTTSSessionBegin", {Text(parameters), std::to_string(*errorCode)});
+    script.calls.push_back({
+        .function = "QTTSSessionBegin",
+        .arguments = {Text(parameters), std::to_string(*errorCode)},
+    });
     *errorCode = script.beginErrorCode;
     if (!script.beginGivesSession)
         return nullptr;
@@ -85,20 +96,26 @@
     return script.sessionText.c_str();
 }
 
-EXPORTED std::int32_t QTTSTextPut(const char* sessionId, const char* text, std::int32_t length, const char* parameters)
+extern "C" std::int32_t QTTSTextPut(const char* sessionId, const char* text, std::int32_t length,
+                                    const char* parameters)
 {
     // The text is recorded by the given length, not up to a terminator, so the length must be
     // non-negative and no more than the buffer.
-    Record("QTTSTextPut",
-           {Text(sessionId), std::string(text, static_cast<std::size_t>(length)), Text(parameters)},
-           length);
+    script.calls.push_back({
+        .function = "QTTSTextPut",
+        .arguments = {Text(sessionId), std::string(text, static_cast<std::size_t>(length)), Text(parameters)},
+        .length = length,
+    });
     return script.textPutResult;
 }
 
-EXPORTED const void* QTTSAudioGet(const char* sessionId, std::int32_t* length, std::int32_t* status,
-                                  std::int32_t* errorCode)
+extern "C" const void* QTTSAudioGet(const char* sessionId, std::int32_t* length, std::int32_t* status,
+                                    std::int32_t* errorCode)
 {
-    Record("QTTSAudioGet", {Text(sessionId)});
+    script.calls.push_back({
+        .function = "QTTSAudioGet",
+        .arguments = {Text(sessionId)},
+    });
     // The hook runs before the out-of-chunks check, with the index of the chunk about to be handed
     // out.
     if (script.onAudioGet)
@@ -119,14 +136,20 @@
     return chunk.nullAddress ? nullptr : script.chunkText.data();
 }
 
-EXPORTED std::int32_t QTTSSessionEnd(const char* sessionId, const char* hints)
+extern "C" std::int32_t QTTSSessionEnd(const char* sessionId, const char* hints)
 {
-    Record("QTTSSessionEnd", {Text(sessionId), Text(hints)});
+    script.calls.push_back({
+        .function = "QTTSSessionEnd",
+        .arguments = {Text(sessionId), Text(hints)},
+    });
     return script.sessionEndResult;
 }
 
-EXPORTED std::int32_t QTTSFini()
+extern "C" std::int32_t QTTSFini()
 {
-    Record("QTTSFini", {});
+    script.calls.push_back({
+        .function = "QTTSFini",
+        .arguments = {},
+    });
     return script.finiResult;
 }
